The doc_read_into fuzz target is harder to read than what it checks. The report of where two texts differ after a save sits inline in the test body, with the same hex loop written once per text. The reopened document's text is fetched up to three times, and the lossy-warning condition is tested twice. The two paths that expect an untouched file also repeat the same close-and-compare steps. Please remove this duplication so the save and reopen checks read plainly. Checks, failure messages and the difference report must stay exactly as they are.

The last part of LLVMFuzzerTestOneInput does two jobs at once. It checks that a saved file reopens with the same text, and when it does not, it prints where the texts diverge. The printing takes up most of the space: an outer loop looks for the first differing offset, and inside it two nearly identical loops print up to sixteen bytes of text and of t2 as hex. The actual requirement, the Check with "the text changed through a save", comes only after all of that.

The condition is also spelled twice. The if tests !warnedLossy && again->TextBytes() != text, and the Check then tests warnedLossy || again->TextBytes() == text, which is its exact negation. On a mismatch TextBytes() is called three times: for the if, for t2 and for the Check. The text that gets reported and the text that gets judged are therefore separate results, although they are meant to be the same thing. I want to fetch it once, report from that value and judge that value.

The second piece of duplication is smaller. When the document is a copy, and when DoSave throws an LException, the code calls CloseAll() and then compares Slurp(in) with bytes. Only the message differs. The order matters here: the file is read after the documents are gone, so a write made while closing is caught as well. A helper that takes the path, the expected bytes and the message keeps that order in one place, and both callers pass their present message unchanged.

For the report I split the work into two helpers. DumpAround prints one text's line of hex around an offset, and ReportDifference finds the offset, prints the summary line and calls DumpAround for each text. A lambda inside the test body would also remove the repeated loop, but it would leave the reporting in the middle of the checks, and that is the main obstacle to reading them. The anonymous namespace already holds small helpers such as CloseAll, so the new ones fit there.

To find the offset I use std::mismatch with both end iterators instead of the hand-written loop. The present loop stops at the first i that is past the end of either text or where the bytes differ. The four-iterator std::mismatch stops at the same place: at the first unequal pair, or at the end of the shorter text when one is a prefix of the other. The three-iterator form would be wrong, because it reads past the end when the second text is shorter. The current code uses std::max while the neighbouring standard includes do not name <algorithm>, so I include that header for std::mismatch.

Take text as "abcd" and a reopened text of "abXd". Today the loop stops at i equal to 2, prints "differ at 2 of 4/4", then 61 62 63 64 and 61 62 58 64, and the Check aborts. With the helpers, std::mismatch returns an iterator two past before.begin(), so at is 2 and the same three lines come out before the same Check fails.

The length cases behave the same way. If text is "abc" and the reopened text is "ab", the loop stops at 2 because t2 has ended there, and prints "differ at 2 of 3/2" with 61 62 63 and 61 62. The new code gets 2 as well, since the second range runs out first. With the roles swapped, the first iterator is before.end(), which is again offset 2, and the summary reads 2 of 2/3. In DumpAround the window keeps its bounds: it starts at at - 8 when at is greater than 8 and at 0 otherwise, and it stops before at + 8 or at the end of the text. An offset equal to the size is therefore safe.

At the call site the comparison goes under a single if (!warnedLossy). When the user was warned, no text comparison happens today either, because the && and the || both short-circuit, so TextBytes() on the reopened document is still not called in that case. The requirement that again is not null stays ahead of the block and applies whether or not there was a warning. ReportDifference is only called when the texts are unequal, so it needs no branch for equal texts.

I leave the search for the lossy warning in the alerts alone. It occurs once, so moving it would not remove any duplication.

This target is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. Three paths are worth exercising: a file opened as a copy, a save that is refused, and a plain save and reopen. The report only appears on failure, so the sensible way to check it is to feed ReportDifference the unequal pairs above temporarily and compare the output with what the inline loops print.

@@ -7,6 +7,7 @@
 // same text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,29 @@
 
 void CloseAll() {
   for (CKXTextDocument* d : KxTextDocHooks::All()) delete d;
+}
+
+// Closes the documents; the file must still hold `bytes` afterwards.
+void CloseUnchanged(const fs::path& path, const std::string& bytes, const char* what) {
+  CloseAll();
+  Check(Slurp(path) == bytes, what);
+}
+
+// The bytes of `text` around an offset, as one line of hex.
+void DumpAround(const std::string& text, std::size_t at) {
+  for (std::size_t k = at > 8 ? at - 8 : 0; k < at + 8 && k < text.size(); ++k)
+    std::fprintf(stderr, "%02x ", static_cast<unsigned char>(text[k]));
+  std::fprintf(stderr, "\n");
+}
+
+// Tells where two unequal texts first differ (the shorter one's end when it
+// begins the other), with the bytes of each around that place.
+void ReportDifference(const std::string& before, const std::string& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differ.first - before.begin());
+  std::fprintf(stderr, "differ at %zu of %zu/%zu\n", at, before.size(), after.size());
+  DumpAround(before, at);
+  DumpAround(after, at);
 }
 
 CKXTextDocument* Opened(const std::string& path) {
@@ -102,34 +126,24 @@
   if (!d->IsSpecified()) {
     // A copy: the file stays as it was.
     Check(d->Path().empty(), "a copy is bound to its file");
-    CloseAll();
-    Check(Slurp(in) == bytes, "a file read as a copy changed");
+    CloseUnchanged(in, bytes, "a file read as a copy changed");
     return 0;
   }
   try {
     d->DoSave();
   } catch (const LException&) {
     // An encoding that cannot hold the text refuses the save: the file stays.
-    CloseAll();
-    Check(Slurp(in) == bytes, "a failed save changed the file");
+    CloseUnchanged(in, bytes, "a failed save changed the file");
     return 0;
   }
   CloseAll();
   CKXTextDocument* again = Opened(in.string());
   Check(again != nullptr, "a file we saved does not open");
-  if (!warnedLossy && again->TextBytes() != text) {
-    const std::string t2 = again->TextBytes();
-    for (std::size_t i = 0; i < std::max(text.size(), t2.size()); ++i)
-      if (i >= text.size() || i >= t2.size() || text[i] != t2[i]) {
-        std::fprintf(stderr, "differ at %zu of %zu/%zu\n", i, text.size(), t2.size());
-        for (std::size_t k = i > 8 ? i - 8 : 0; k < i + 8 && k < text.size(); ++k) std::fprintf(stderr, "%02x ", (unsigned char)text[k]);
-        std::fprintf(stderr, "\n");
-        for (std::size_t k = i > 8 ? i - 8 : 0; k < i + 8 && k < t2.size(); ++k) std::fprintf(stderr, "%02x ", (unsigned char)t2[k]);
-        std::fprintf(stderr, "\n");
-        break;
-      }
+  if (!warnedLossy) {
+    const std::string reread = again->TextBytes();
+    if (reread != text) ReportDifference(text, reread);
+    Check(reread == text, "the text changed through a save");
   }
-  Check(warnedLossy || again->TextBytes() == text, "the text changed through a save");
   CloseAll();
   return 0;
 }
